`--from` and `--to` refuse a bare date such as `2014-05-10`, so selecting one day of a long log means typing clock times for both bounds, including an awkward 23:59:59.999 for the end. Accept a date alone: for `--from` it should mean the start of that UTC day, for `--to` its end, so the same date on both keeps the whole day. The help should say so.

`ParseTimeOption` passes the typed text to `ParseUtcTimeArgument` and throws a `UsageError` when no time comes back. That parser requires a date, then "T" or one blank, then at least "HH:MM". The seconds, the fraction and the "Z" are optional, but the clock is not. `--from 2014-05-10` is therefore a usage error today, although the help describes both options as bounds on a range, and a whole day is an obvious range to ask for.

The two options need different readings of a date. If a date simply meant midnight, `--from 2014-05-10 --to 2014-05-10` would keep the records of a single millisecond, because `TimeRange` includes both bounds and compares instants. So `--from` has to take the first millisecond of the day and `--to` the last. `ReceptionTime` counts whole milliseconds, so 23:59:59.999 leaves no gap before the next day. I let the caller pass the clock that completes a date, which keeps `ParseTimeOption` from comparing option names to decide what a value means.

I could check for ten characters with dashes in the right places, or do calendar arithmetic on a parsed date. Both would duplicate rules that `ParseUtcTimeArgument` already owns, including the one that the date must exist. Instead I try the text as typed first, and only if that gives no time do I try it again with the clock appended. Any text accepted today returns from the first attempt with the same instant. Changing the parser itself would be the wrong place, since it takes one text and does not know which end of a range that text stands for.

With the present lines, `--to 2014-05-10` throws "--to: " followed by the parser's problem. With the new lines the second attempt reads `2014-05-10T23:59:59.999`, and that instant becomes `o.Range.To`. `--from 2014-05-10` becomes 2014-05-10T00:00:00.000Z in the same way, while `--from "2014-05-10 08:00"` still gives 08:00:00.000. A date that does not exist, such as `2014-02-30`, fails both attempts. In that case I report the problem from the first attempt, because the parser quotes its input and the user should see what they typed, not a text with a clock they never wrote. An empty value given as a separate argument (`--from ''`) or a word like `yesterday` also fails both attempts and keeps its present message.

The help needs the new form under both options, within the 80 columns that the help text promises. Tests should pin down the exact instants for a date alone on each option, and that the same date on both is accepted as a range. They should also check that a full time still gives the same instant as before, and that the message for `2014-02-30` contains no appended clock. A case with `--from` one day later than `--to`, both as dates, is worth adding too: it should probably still end in the existing usage error about the order of the bounds, but that check happens after these values are set.

@@ -51,10 +51,12 @@
   --channels LIST          the columns of --table and --jsonl and of the live
                            lines: names or patterns (TIGER_*), comma-separated
   --from TIME              only records received at TIME or later, in UTC:
-                           2014-05-10T08:00:00.250Z or "2014-05-10 08:00"
-  --to TIME                only records received at TIME or earlier; with a
-                           range, records without a time are left out; record
-                           numbers stay those of the whole run; not for --tlm
+                           2014-05-10T08:00:00.250Z or "2014-05-10 08:00";
+                           a date alone (2014-05-10) is the start of that day
+  --to TIME                only records received at TIME or earlier, a date
+                           alone being the end of that day; with a range,
+                           records without a time are left out; record numbers
+                           stay those of the whole run; not for --tlm
 
 Other options:
   --drop-duplicates        a mission frame equal to one read earlier in the run
@@ -190,11 +192,21 @@
   return value;
 }
 
+// The clock that completes a date given alone: --from takes the day from its first millisecond
+// and --to up to its last, so the same date on both keeps that whole day.
+constexpr std::string_view StartOfDay = "T00:00:00.000";
+constexpr std::string_view EndOfDay = "T23:59:59.999";
+
 // The problem text of the time parser is prefixed with the option's name, as in "--from: ...".
-ReceptionTime ParseTimeOption(std::string_view option, const std::string& text) {
+// A text that is no time by itself is tried again as a date, with clockOfDate after it. When that
+// fails too, the problem told is that of the text as typed, without clockOfDate.
+ReceptionTime ParseTimeOption(std::string_view option, const std::string& text,
+                              std::string_view clockOfDate) {
   const UtcTimeArgument time = ParseUtcTimeArgument(text);
-  if (!time.Time) throw UsageError{std::string(option) + ": " + time.Problem};
-  return *time.Time;
+  if (time.Time) return *time.Time;
+  const UtcTimeArgument day = ParseUtcTimeArgument(text + std::string(clockOfDate));
+  if (day.Time) return *day.Time;
+  throw UsageError{std::string(option) + ": " + time.Problem};
 }
 
 // The value of "--csv", "--csv=PATH" as CLI11 gives it: the bare flag gives this mark.
@@ -449,8 +461,8 @@
     if (!list.Ok()) throw UsageError{"--channels: " + list.Problem};
     o.Channels = std::move(list.Channels);
   }
-  if (fromOption->count() > 0) o.Range.From = ParseTimeOption("--from", from);
-  if (toOption->count() > 0) o.Range.To = ParseTimeOption("--to", to);
+  if (fromOption->count() > 0) o.Range.From = ParseTimeOption("--from", from, StartOfDay);
+  if (toOption->count() > 0) o.Range.To = ParseTimeOption("--to", to, EndOfDay);
   // The option counts are passed because a given but empty --channels and an absent one are told
   // apart only by the count.
   CheckTogether(o, kissTcp->count() > 0, follow, channelsOption->count() > 0);
